The start tests should fail cleanly when something goes wrong in them. Today, if the helper process that holds a folder's lock dies before it reports, the test waits for it without end, so one broken case blocks the whole run. A helper that ended by itself also passes for one that ended as the test asked. The background-setting test leaves the program's data folder pointing at its temporary folder when saving the list fails, which can disturb later tests. A failure should show up promptly and stay inside its own test, and a helper killed from outside should be covered.

OtherHolder forks a process that takes the folder's lock and reports one byte through the pipe ready_. The parent reads that byte in Holds and later writes one byte into end_ to tell the child how to finish. This works as long as the child lives long enough to answer. The weakness lies in what happens when it does not.

After fork, the parent returns at once and keeps all four descriptors open. That includes ready_[1], the write end of the pipe it is about to read. A read on a pipe reports end of file only when no process holds the write end any more, and here the reader itself holds it. If the child dies before its write, whether by a crash in lock.take or by the alarm after 30 seconds, read in Holds never returns. The alarm is there to limit the child's life, but it does nothing for the waiting parent.

Take a child that is killed before it has written its byte. Under the present lines, the parent blocks in read and the test program stands still. If each process closes the ends it does not use, the child's death closes the last write end, read returns 0, the comparison with 1 fails, and Holds returns false. The ASSERT_TRUE around Holds then fails right away, which is the result I want.

Closing the unused ends has a consequence for End. The parent now also closes end_[0], so writing a byte to a child that is already dead would raise SIGPIPE and kill the test program. I could ignore that signal, but that would change a process-wide setting for the sake of one helper. It is simpler to send no byte at all: closing end_[1] gives the child end of file on its read, and it then releases the lock and exits with 0. This needs the child to close its own copy of end_[1], otherwise its read would wait on itself in the same way.

With end of file meaning a normal finish, the crash case needs another signal. The comment on End already promises an end as a killed process would have it, while the child really calls _exit(0) after reading a 'k'. Sending SIGKILL makes the comment literally true and removes the small byte protocol. The kill has to come before end_[1] is closed, because otherwise the child could wake up and release the lock first. It must also be guarded by pid_ > 0, since kill with -1 would address every process the user may signal.

End passes nullptr to waitpid, so the way the child ended is lost. That matters for the case where a check finishes within the wait: if the alarm ended the child instead, its lock would be left behind and taken over as that of a dead process, and Acquire could still return Acquired. I let End return whether the child ended as requested: by SIGKILL for a crash, or by a normal exit with status 0 otherwise. The two existing cases that call End can then check it. In the threaded case the result goes into a local variable that is read only after join, so there is no race on it.

The order inside End needs some care as well. The parent should close ready_[0] only after waitpid, because a child that has not yet reported would otherwise be hit by SIGPIPE while it holds the lock. Descriptors also have to be closed when no child exists, for example when the second pipe call or fork fails. The present End returns early for pid_ <= 0 and leaks them. A small Close function that skips negative values and sets the descriptor to -1 makes it safe to call End explicitly and then again from the destructor.

The design has one limit to keep in mind. If two OtherHolder objects were alive at once, the second child would inherit the first one's end_[1], and the first child would not see end of file until the second was gone. The wait test creates its first holder in an inner scope, so it is over before the next one starts. The other cases each use a single holder, so I do not add machinery for this.

The second leak between tests is in the background-setting case. It saves DataDir in keepDataDir, points DataDir at the temporary folder and restores it in the last two lines. Both SaveCheckList calls are wrapped in ASSERT_TRUE, which returns from the test on failure. If the first save returns false, DataDir keeps the path of a folder that TempDir then removes, and the settings line stays "1" for whatever test runs next.

An object whose destructor calls ResetProgramState and then restores DataDir covers the early returns as well as the normal end. Changing the assertions to expectations would also reach the last lines, but the following check would then run against a file that was never written and add a misleading failure. The object is created after dir, so it is destroyed first, and DataDir no longer refers to the temporary folder when that folder is removed. On success, the sequence of calls is the same as today.

A new case should pin down the helper's behaviour without depending on timing. Killing the child straight after fork would be a race, because it may already have written its byte. So the case first waits for Holds to return true, which consumes the 't', and then sends SIGKILL from the test. A second Holds has nothing left to read: it blocks for ever under the present lines, and returns false once the ends are closed properly.

The same case then calls End(false) and expects false, because the process did not finish by giving the lock back. That call also reaps the child, which matters because a zombie probably still counts as a living process when the lock is examined. Afterwards Acquire on the same folder should return Acquired, just as the existing crash case expects. None of this touches the program itself, only how the tests watch it.

@@ -1,6 +1,7 @@
 // The program's start before any window: the command line, and one copy per
 // data folder (a second start wakes the first and touches nothing).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,18 +38,28 @@
 QString Folder(const test::TempDir& dir) { return QString::fromStdString(dir.path()); }
 
 // Another process holding the folder's lock as termif98-check does: it has
-// no window to wake. It gives the lock back when asked, or dies with it.
+// no window to wake. It gives the lock back when asked, or is killed with it.
+// Each side keeps only its own ends of the pipes, so that a read on one whose
+// other side has died returns instead of waiting for ever.
 class OtherHolder {
 public:
     explicit OtherHolder(const std::string& folder) {
         if (::pipe(ready_) != 0 || ::pipe(end_) != 0) return;
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            Close(ready_[1]);
+            Close(end_[0]);
+            return;
+        }
+        Close(ready_[0]);
+        Close(end_[1]);
         ::alarm(30);
         DataLock lock;
         const char taken = lock.take(folder, kCheckProgramName) == DataLock::Result::Taken ? 't' : 'n';
+        if (::write(ready_[1], &taken, 1) != 1) ::_exit(1);
+        // Nothing is ever sent: the read returns when the test closes its end.
         char c = 0;
-        if (::write(ready_[1], &taken, 1) != 1 || ::read(end_[0], &c, 1) != 1 || c == 'k') ::_exit(0);
+        [[maybe_unused]] const ssize_t n = ::read(end_[0], &c, 1);
         lock.release();
         ::_exit(0);
     }
@@ -57,20 +68,44 @@
         char c = 0;
         return pid_ > 0 && ::read(ready_[0], &c, 1) == 1 && c == 't';
     }
-    // crash: ends without giving the lock back, as a killed process would.
-    void End(bool crash) {
-        if (pid_ <= 0) return;
-        const char c = crash ? 'k' : 'e';
-        [[maybe_unused]] const ssize_t n = ::write(end_[1], &c, 1);
-        ::waitpid(pid_, nullptr, 0);
+    // crash: killed, and so ends without giving the lock back. True when the
+    // process ended in the way asked for, not by itself before.
+    bool End(bool crash) {
+        // Killed before the pipe closes, or it could still give the lock back.
+        if (crash && pid_ > 0) ::kill(pid_, SIGKILL);
+        Close(end_[1]);
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        for (const int fd : {ready_[0], ready_[1], end_[0], end_[1]}) ::close(fd);
+        for (int* fd : {&ready_[0], &ready_[1], &end_[0]}) Close(*fd);
+        if (!reaped) return false;
+        if (crash) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     pid_t pid() const { return pid_; }
 
 private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int ready_[2] = {-1, -1}, end_[2] = {-1, -1};
+};
+
+// A fresh program state for one test; the state is reset and the data folder
+// put back however the test ends, a failed ASSERT included.
+class FreshState {
+public:
+    FreshState() : dataDir_(DataDir) { ResetProgramState(); }
+    ~FreshState() {
+        ResetProgramState();
+        DataDir = dataDir_;
+    }
+
+private:
+    const std::string dataDir_;
 };
 
 }  // namespace
@@ -159,8 +194,19 @@
     test::TempDir dir;
     OtherHolder crashed(dir.path());
     ASSERT_TRUE(crashed.Holds());
-    crashed.End(true);
+    ASSERT_TRUE(crashed.End(true));
     ASSERT_TRUE(QFile::exists(Folder(dir) + ".termif98.lock"));
+    SingleInstance next(Folder(dir));
+    EXPECT_EQ(next.Acquire(), SingleInstance::Result::Acquired);
+}
+
+TEST(SingleInstanceTest, AHolderKilledFromOutsideIsNoticedAndItsLockTakenOver) {
+    test::TempDir dir;
+    OtherHolder killed(dir.path());
+    ASSERT_TRUE(killed.Holds());
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_FALSE(killed.Holds());     // returns at its death
+    EXPECT_FALSE(killed.End(false));  // it did not give the lock back
     SingleInstance next(Folder(dir));
     EXPECT_EQ(next.Acquire(), SingleInstance::Result::Acquired);
 }
@@ -183,13 +229,15 @@
     // A check that is done within the wait lets the start go on.
     OtherHolder check(dir.path());
     ASSERT_TRUE(check.Holds());
-    std::thread done([&check] {
+    bool gaveBack = false;
+    std::thread done([&check, &gaveBack] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        check.End(false);
+        gaveBack = check.End(false);
     });
     SingleInstance start(Folder(dir));
     EXPECT_EQ(start.Acquire(5000), SingleInstance::Result::Acquired);
     done.join();
+    EXPECT_TRUE(gaveBack);
     // The windowed program and termif98-check keep each other out.
     DataLock cli;
     EXPECT_EQ(cli.take(dir.path(), kCheckProgramName), DataLock::Result::Held);
@@ -203,8 +251,7 @@
 TEST(SingleInstanceTest, TheBackgroundSettingIsReadFromTheListFile) {
     test::TempDir dir;
     EXPECT_FALSE(app::BackgroundModeSet(Folder(dir)));  // no list yet
-    const std::string keepDataDir = DataDir;
-    ResetProgramState();
+    const FreshState state;
     DataDir = dir.path();
     SettingsLines(CheckInBackground) = "1";
     ASSERT_TRUE(SaveCheckList());
@@ -212,8 +259,6 @@
     SettingsLines(CheckInBackground) = "0";
     ASSERT_TRUE(SaveCheckList());
     EXPECT_FALSE(app::BackgroundModeSet(Folder(dir)));
-    ResetProgramState();
-    DataDir = keepDataDir;
 }
 
 TEST(SingleInstanceTest, WakingBringsTheMinimizedMainWindowBack) {
